TORVOFileInfoCache can answer a lookup either through an interface or straight into a file info record, but the tests here cover only the interface way. A mistake in the record way, such as answering for a file that has changed or handing out the cache's own data, would go unnoticed.

Please cover the lookup into a record as well: items trimmed by capacity, a file that changes after it was cached, several items under one name, and the independence of the cached information from the records callers hold. The existing checks stay as they are.

TORVOFileInfoCache has two Find overloads. One takes an IUnknown* target and the other takes a TKUBCustomFileInfo* that it fills past the interfaces. The FoundTitle helper passes target.Get(), so it always selects the interface overload. The checks on titles around capacity and around several items of one name go through FoundTitle, and so the record overload has no coverage there. Its contract is meant to be the same for this system's own information, which makes the gap easy to overlook and cheap to close.

The two overloads probably share the search for a fresh item and differ in how they hand over the result. That last step is where a mistake could hide: the record overload could fill the target wrongly, or let the caller's record and the cached one affect each other. It could also lose the freshness check if somebody reworks it for speed. I want tests that fail in each of these cases, not merely one call that proves the overload compiles and returns true.

The simplest tool is a second helper, FoundRecordTitle, which mirrors FoundTitle but passes the record that FileInfoData returns. I keep the adapter in a local variable, because the record belongs to it, and return a UnicodeString so that the text outlives both. I considered making FoundTitle run both lookups and compare them. That does not work, because Find drops a stale item when it meets one. With two stale items under one name, a doubled lookup would drop both in a single call, and the existing checks that count one drop per lookup would stop meaning what they say.

In the capacity test, eleven files are added, ten items remain, and FoundTitle already gives "(none)" for file 0 and "10" for file 10. I ask the same two questions through FoundRecordTitle and expect the same answers. After SetCapacity(0) the present check only says that Count is 1. I also ask for file 10 there, which must still give "10": trimming removes the oldest items first, so the single survivor has to be the newest one. A trim from the wrong end would leave Count at 1 and pass that check.

Independence needs a test of its own. It adds an item titled "A" and then retitles the info that was passed to Add. A record lookup must still give "A", because the cache stores a clone. Next it fills a target record through Find and retitles that record to "after Find". Both lookups must again give "A". If the cache handed out shared state, the second round would show "after Find" instead. The test goes through ASSERT_TRUE for that Find, since changing a record that was never filled would prove nothing.

The same test then appends "longer" to the file, which changes its size as well as its times, so the outcome does not hang on the resolution of the file system's clock. FoundRecordTitle must now give "(none)" and Count must be 0. The count matters, because a lookup that refuses a stale item but keeps it would return the same title.

For several items of one name I continue from the point where B2 is the only item left. I raise the capacity to 3, add B3, lengthen the file and add B4. B2 and B3 are now stale and B4 is fresh. A record lookup gives "(none)" and drops B2, an interface lookup gives "(none)" and drops B3, and the next record lookup gives "B4" with Count at 1. Alternating the two overloads shows that they work on the same queue of items, which two separate runs would not show.

One case stays outside this work: an item whose information comes from a plug-in is supposed to give no record at all. Testing it needs a foreign file information object, and I would first have to check whether the test support offers one. Nothing in the cache itself has to change, and the existing checks keep their order and expectations.

@@ -25,6 +25,15 @@
     return UnicodeString(ACache.Find(AName, target.Get(), data) ? FileInfoData(target.Get())->Title() : u"(none)");
 }
 
+// The same through the lookup straight into a record.
+UnicodeString FoundRecordTitle(TORVOFileInfoCache& ACache, const UnicodeString& AName)
+{
+    TComPtr<IUnknown> holder = NewFileInfoAdapter(); // owns the record
+    auto* record = FileInfoData(holder.Get());
+    TORVOFileFindData data;
+    return UnicodeString(ACache.Find(AName, record, data) ? record->Title() : u"(none)");
+}
+
 void AddOnAWorker(TORVOFileInfoCache& ACache, const UnicodeString& AName)
 {
     std::thread([&] {
@@ -50,8 +59,11 @@
     EXPECT_EQ(cache->Count(), 10);
     EXPECT_EQ(FoundTitle(*cache, folder.Path("0")), u"(none)");
     EXPECT_EQ(FoundTitle(*cache, folder.Path("10")), u"10");
+    EXPECT_EQ(FoundRecordTitle(*cache, folder.Path("0")), u"(none)");
+    EXPECT_EQ(FoundRecordTitle(*cache, folder.Path("10")), u"10");
     cache->SetCapacity(0);
     EXPECT_EQ(cache->Count(), 1);
+    EXPECT_EQ(FoundRecordTitle(*cache, folder.Path("10")), u"10"); // the newest stays
 }
 
 // A stale item is dropped on sight; a virtual file is never cached.
@@ -70,6 +82,32 @@
     std::ofstream(folder.Native("image.cue")) << "x";
     TORVOFileFindData partData;
     cache->Add(folder.Path("image.cue:01"), InfoTitled(u"P").Get(), partData);
+    EXPECT_EQ(cache->Count(), 0);
+}
+
+// A lookup into a record gives a copy: neither the info that was added nor a
+// record that was filled reaches the item. A stale item is dropped here too.
+TEST_F(V3FileInfoCacheTest, ALookupIntoARecordGivesACopy)
+{
+    TTestFolder folder("v3-cache");
+    TOwned<TORVOFileInfoCache> cache(New<TORVOFileInfoCache>());
+    const std::string name = folder.Native("a.mp3");
+    std::ofstream(name) << "x";
+    TComPtr<IUnknown> info = InfoTitled(u"A");
+    TORVOFileFindData data;
+    cache->Add(Utf8ToString(name), info.Get(), data);
+    FileInfoData(info.Get())->SetTitle(u"after Add");
+    EXPECT_EQ(FoundRecordTitle(*cache, Utf8ToString(name)), u"A");
+
+    TComPtr<IUnknown> target = NewFileInfoAdapter();
+    TORVOFileFindData targetData;
+    ASSERT_TRUE(cache->Find(Utf8ToString(name), FileInfoData(target.Get()), targetData));
+    FileInfoData(target.Get())->SetTitle(u"after Find");
+    EXPECT_EQ(FoundRecordTitle(*cache, Utf8ToString(name)), u"A");
+    EXPECT_EQ(FoundTitle(*cache, Utf8ToString(name)), u"A");
+
+    std::ofstream(name, std::ios::app) << "longer";
+    EXPECT_EQ(FoundRecordTitle(*cache, Utf8ToString(name)), u"(none)");
     EXPECT_EQ(cache->Count(), 0);
 }
 
@@ -104,6 +142,16 @@
     add(b, u"B2");
     EXPECT_EQ(FoundTitle(*cache, Utf8ToString(a)), u"(none)");
     EXPECT_EQ(FoundTitle(*cache, Utf8ToString(b)), u"B2");
+
+    // Both lookups work through the same items.
+    cache->SetCapacity(3);
+    add(b, u"B3");
+    std::ofstream(b, std::ios::app) << "longer";
+    add(b, u"B4");
+    EXPECT_EQ(FoundRecordTitle(*cache, Utf8ToString(b)), u"(none)"); // B2 goes
+    EXPECT_EQ(FoundTitle(*cache, Utf8ToString(b)), u"(none)"); // B3 goes
+    EXPECT_EQ(FoundRecordTitle(*cache, Utf8ToString(b)), u"B4");
+    EXPECT_EQ(cache->Count(), 1);
 }
 
 // The expiry timer belongs to the main thread: a worker's Add enables it
